Preparing a message window as a notification does not cope with a window whose own settings work against that role. One created as a `Qt::Popup`, or set modal, still takes the keyboard away from whatever the user is typing into. One that asks to stay below other windows, or to be transparent for input, keeps that request next to the opposite one.

Such windows should end up as ordinary notifications: not a popup, not modal, kept on top and clickable. Record a warning for the sender, and leave windows without such settings exactly as they are handled today.

`prepareAsNotification` only checks that bits are present. It masks the window's flags with `kNotificationFlags`, and if any of those bits is missing it ORs them in. Nothing is ever taken out, and the modality is never consulted. That is enough for a plain window, but the window comes from another plugin, which may have set properties that defeat the purpose. The class promises that a pop-up never steals the keys and that clicks still reach its buttons, so these cases fall under this function's own job.

The `Qt::Popup` type is the least obvious case, because window types are small bit patterns in which `Qt::Popup` (0x9) contains `Qt::Window` (0x1). Take a window with `Qt::Popup`, `Qt::FramelessWindowHint`, `Qt::WindowStaysOnTopHint` and `Qt::WindowDoesNotAcceptFocus`. Today the mask comparison finds every wanted bit, the branch is skipped, and the window stays a popup. Qt grabs the mouse and the keyboard for a popup when it is shown, whether or not it accepts focus. With the new lines `notificationFlags` recognises the type, clears the type bits and ORs in `kNotificationFlags`. The type becomes 0x1, the result differs from the given flags, and the window is changed.

The two hints are simpler. A window that carries `Qt::WindowStaysOnBottomHint` today ends up with both stacking hints set, and which one wins is then up to the platform. `Qt::WindowTransparentForInput` survives as well, and with it mouse clicks go through the pop-up instead of to its buttons. Both are collected in `kContraryHints` and removed before the wanted flags are added.

Modality is not a window flag, so no amount of flag handling covers it. Take a window that already has all of `kNotificationFlags` but is `Qt::ApplicationModal`. The present condition is false, so it remains modal and blocks the application's other windows once shown. The new condition also holds for a modal window, which is then set to `Qt::NonModal`. Qt does not apply a modality change while a window is visible, so I hide the window first. Changing flags already hides a shown window, so this adds no new kind of side effect, although a modal window with correct flags is now hidden where it was not before. The stack manager probably shows the window again after placing it, as it must after a flag change, but that is worth checking.

I considered overwriting the flags with exactly `kNotificationFlags`. That would be shorter, but it would also discard harmless choices such as a `Qt::Tool` or `Qt::Dialog` type and any other hints the sender set. Refusing the window outright would lose a message the user should see. Correcting only the contradictory settings keeps the message and limits the effect to the windows that need it.

For windows without these settings the behaviour has to stay the same. There `notificationFlags` returns the given flags ORed with `kNotificationFlags`, and this differs from the given flags exactly when a wanted bit is missing, which is the present condition. A second call also changes nothing: a corrected window has no popup type, no contrary hint and no modality, so a window that is already on screen is not hidden again.

A sender that sets these properties has probably made a mistake, so the correction is logged at `BFLOG_WARN` with the window id, the flags it came with and whether it was modal. The test `given & ~wanted` is non-zero only when something has been taken out, so merely missing flags produce no warning. The existing debug message stays as it is, and `wasVisible` is read before the window is hidden, so its "hidden until placed" suffix remains correct.

A test should prepare a popup that has all the wanted flags and check that its type is `Qt::Window`. It should also check that each contrary hint is gone, that an application-modal window becomes non-modal, and that a `Qt::Tool` window keeps its type. Finally, it should show a corrected window, prepare it again and check that it is still visible.

@@ -12,6 +12,22 @@
 
 Qt::WindowFlags const kNotificationFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Hints a sender may have set that contradict a notification: the first asks
+// to be kept below other windows, the second lets clicks pass through the
+// pop-up instead of reaching its buttons.
+Qt::WindowFlags const kContraryHints = Qt::WindowStaysOnBottomHint | Qt::WindowTransparentForInput;
+
+// `flags` with what a notification needs added and what defeats it taken out.
+// Qt grabs the mouse and the keyboard for a shown Qt::Popup, even one that
+// does not accept the focus, so that type becomes Qt::Window; other window
+// types stay as the sender chose them.
+Qt::WindowFlags notificationFlags(Qt::WindowFlags flags)
+{
+    if ((flags & Qt::WindowType_Mask) == Qt::Popup)
+        flags &= ~Qt::WindowType_Mask;
+    return (flags & ~kContraryHints) | kNotificationFlags;
+}
 } // namespace
 
 MsgMgrWinInterface* MsgMgrWinTraits::liveWindow(MsgMgrWinInterface const* candidate)
@@ -30,9 +46,22 @@
 
 void MsgMgrWinTraits::prepareAsNotification(MsgMgrWinInterface* window)
 {
-    if ((window->windowFlags() & kNotificationFlags) != kNotificationFlags) {
+    Qt::WindowFlags const given = window->windowFlags();
+    Qt::WindowFlags const wanted = notificationFlags(given);
+    bool const modal = window->windowModality() != Qt::NonModal;
+    if (modal || given != wanted) {
         bool const wasVisible = window->isVisible();
-        window->setWindowFlags(window->windowFlags() | kNotificationFlags);
+        if (modal || (given & ~wanted))
+            BFLogPrintX(BFLOG_WARN, kLogModule, __FUNCTION__, __LINE__,
+                        "[MsgMgrWinTraits] window [%s] is unfit for a notification (flags 0x%x%s), corrected",
+                        qUtf8Printable(window->id()), unsigned(given), modal ? ", modal" : "");
+        if (modal) {
+            // A modal pop-up would block the window the user is typing into.
+            // Qt applies a change of modality only to a hidden window.
+            window->hide();
+            window->setWindowModality(Qt::NonModal);
+        }
+        window->setWindowFlags(wanted);
         BFLogPrintX(BFLOG_DEBUG, kLogModule, __FUNCTION__, __LINE__,
                     "[MsgMgrWinTraits] window [%s] made a notification%s", qUtf8Printable(window->id()),
                     wasVisible ? ", hidden until placed" : "");
